`opposites_soak replay FILE` plays a run file once, so a failure that depends on thread timing often passes on replay and is reported as passing now. When it does fail, one lucky pass of a shorter list misleads the minimiser.

Add `--times N` to replay: play the run file N times, report how many plays failed, and go on with a failing one. A shorter list counts as failing if any of up to N plays fails the same way. Say so when the shortest list no longer fails while being written down. The default stays one play, and recordings ignore the option.

Today `replay()` decides everything on a single play. It hands `file->events` to `playInChildren` as the only list, takes `front()` of the answer, and if that outcome has no failure it prints "replay: passes now: " and returns 0. For a failure that follows from the events alone this is right, because the same seed and the same events give the same game. For a failure that also depends on how threads interleave, one play is a coin toss and the command reports its result as the answer.

The same assumption sits in the minimiser's test. `stillFails` plays each candidate list once and stores whether the outcome has the kind of the original failure. A candidate that could fail but happens to pass is discarded, so the search keeps events that have nothing to do with the failure. The result is a longer list than necessary, and nothing in the output hints at it.

The third place is the play that writes the short list down. It too is a single call followed by `front()`. If the failure stays away at that moment, `runFileOf` receives an outcome without it, and the resulting file carries no such failure although the search had just relied on it. Raising only the number of first plays would therefore move the problem further down, so all three places have to repeat.

I add a `times` field to `Options`, 1 by default, and a `--times` flag that is parsed as `--jobs` is, with `std::max(1, std::atoi(v))`. Text that is not a number, zero or a negative value becomes 1. That lower bound matters beyond politeness, because the helper that picks an outcome starts from `plays.front()` and needs at least one element.

Repeating a list needs no new machinery. `playInChildren` already takes several lists and returns their outcomes in order, so `playTimes` passes it the same list `o.times` times. It asks for `std::min(o.jobs, o.times)` children, which is 1 for a single play, exactly the number passed today. With more plays the existing `--jobs` option spreads them, and with the default of one job they run one after another, so the output of the first plays does not interleave.

With several outcomes, one has to stand for the whole. `mostTelling` returns the first play that fails with the kind recorded in the file. Failing that, it takes the first failing play, and it prefers any other failure to "replay-diverged". That last rule is there because `replay()` stops at once on a diverged play, and one play that went astray should not hide another that really crashed. If nothing fails, the first play is returned and the command takes the passing path.

Take a run file recorded with the kind "crash" that in fact crashes in about 15 plays out of 100. At present one replay reports that it passes 85 times out of 100. With `--times 20` the chance that all twenty plays pass is 0.85 to the power of 20, roughly 4 in 100. If three of them crash and the rest pass, the new line reads "replay: 3 of 20 plays failed, 3 of them with crash", and the replay continues with the first of the three.

That count is printed only when `o.times` is above 1, so a plain replay prints what it printed before. I report the number of failed plays and the number with the chosen kind instead of a table of all kinds. The two numbers already tell whether a second failure is mixed in, for instance "4 of 20 plays failed, 3 of them with crash".

For the candidates, the obvious way is to put `o.times` copies of each list into one batch. I decide against it because a batch early in the search can hold many long lists, and multiplying them by twenty multiplies the memory for lists and outcomes alike. It would also go on playing a candidate that has already failed. Playing in turns avoids both: each turn plays the lists that have passed so far, and one that fails with the right kind is settled and leaves `lists`. The price is that a small batch may not keep every job busy, which I accept.

Once lists are dropped, the position in `outcomes` no longer equals the candidate's number, so `owners` keeps the number for each remaining list. The loop over the outcomes runs from the back, so an erase shifts only entries that have been handled already. With eight candidates of which number 2 fails in the first turn, the second turn plays seven lists and `fails[2]` stays true. A candidate that fails only in its third play costs three plays, while one that never fails costs all `o.times`. With one play the loop runs once and gives the same answers as now.

`tried` moves into that loop so that it counts the plays made and not just the candidates, since the final message calls them runs tried. In the example above the first two turns add 8 and then 7. With the default of one play the sum is the same as today. The progress line stays before the loop and still names the number of candidates in the batch.

The final play goes through `playTimes` and `mostTelling` as well, with the failure under investigation as the wanted one. Even then it can come up empty, so I print a note when the chosen outcome does not have that kind. This is the one new line that can appear without `--times`, and I think it belongs there: in that case the file is written without the failure that the user is chasing, and today nobody is told. The file is still written, because the list did fail earlier and is worth another try with more plays.

Recordings of real sessions share the command but go through `replayRecordingFile`, whose `RecordingReplayOptions` has no field for a number of plays. Extending that is a separate job outside this command line, so the description at the top says that a recording ignores the option. The usage text names the flag too, and the comments that speak of playing the file once have to change with the behaviour.

A test should pin the default first: without the flag, one play, no count line and the same exit status. With `--times 3` on a run that always passes, it should expect "replay: 0 of 3 plays failed" and status 0. `mostTelling` deserves cases of its own if it is ever moved where a test can reach it: a pass followed by a crash, a diverged play followed by a crash, and a different kind followed by the recorded one. In each of these the second outcome should be chosen. `--times 0` should behave as one play.

@@ -6,8 +6,10 @@
 //       run is written to DIR as seed-<seed>.run. --record writes the run of the first child
 //       whether it fails or not; --no-probes leaves out the home and memory probes (a run for
 //       the JVM host to play).
-//   opposites_soak replay FILE [--jobs N] [--no-minimise] [--window]
-//       plays a run file again, checking frame for frame that the game goes as recorded, then
+//   opposites_soak replay FILE [--times N] [--jobs N] [--no-minimise] [--window]
+//       plays a run file again, checking frame for frame that the game goes as recorded (--times N
+//       plays it N times, and each shorter list up to N times, for a failure that does not come
+//       with every play; a recording ignores it), then
 //       cuts the events down to the shortest list that still fails the same way and writes it
 //       beside FILE as <name>.min.run. FILE may also be a recording of a real session or a crash
 //       file (the game's --record, crash-<time>.run): it is checked whole first, played with its
@@ -37,13 +39,16 @@
 
 // What parse() makes of the command line; a flag that is not given leaves the default written
 // here. Not every command reads every field: `events`, `out`, `record`, `probes` and `hangSeconds`
-// matter to run(), `file`, `minimise` and `window` to replay().
+// matter to run(), `file`, `times`, `minimise` and `window` to replay().
 struct Options {
   std::string command;
   std::string file;
   uint64_t seed = 1;
   long events = 10000;
   int jobs = 1;
+  // How often a run file is played, and at most each candidate while minimising. One failing play
+  // is enough to count as failing.
+  int times = 1;
   std::string out = "build/soak";
   std::string record;
   // Seconds a child may stay silent before runWorkers kills it as hung. run() passes it on; the
@@ -60,7 +65,8 @@
   std::fprintf(stderr,
                "usage: opposites_soak run [--seed N] [--events N] [--jobs N] [--out DIR] "
                "[--record FILE] [--no-probes]\n"
-               "       opposites_soak replay FILE [--jobs N] [--no-minimise] [--window]\n"
+               "       opposites_soak replay FILE [--times N] [--jobs N] [--no-minimise] "
+               "[--window]\n"
                "       opposites_soak seal FILE\n");
   return 2;
 }
@@ -96,6 +102,9 @@
       // Text that is not a number counts as 0 and becomes 1, so run() can divide by the number of
       // jobs.
       o.jobs = std::max(1, std::atoi(v));
+    } else if (arg == "--times") {
+      // At least 1 here too, so that a replay always has an outcome to look at.
+      o.times = std::max(1, std::atoi(v));
     } else if (arg == "--out") {
       o.out = v;
     } else if (arg == "--record") {
@@ -277,10 +286,39 @@
   return runWorkers(bodies, options);
 }
 
-// Plays the file once exactly as recorded, then looks for a shorter list that fails the same way,
-// and plays that one again to write it down. Returns 0 when a run file passes, 1 when it still
-// fails, whether or not it was cut down, and 2 when it cannot be read; a recording brings its own
-// result.
+// Plays one list o.times times, each time in a child of its own. parse() keeps o.times at 1 or
+// more, so there is at least one outcome.
+std::vector<WorkerOutcome> playTimes(uint64_t seed, const std::vector<RecordedEvent>& events,
+                                     bool checkFingerprints, const Options& o, bool quiet) {
+  const std::vector<std::vector<RecordedEvent>> lists(static_cast<size_t>(o.times), events);
+  return playInChildren(seed, lists, checkFingerprints, std::min(o.jobs, o.times), quiet);
+}
+
+bool failsWith(const WorkerOutcome& outcome, const std::string& kind) {
+  return outcome.failure && outcome.failure->kind == kind;
+}
+
+// The play that stands for all plays of one list: the first that fails with the kind of `wanted`,
+// else the first that fails at all, where any other failure goes before a diverged play, else the
+// first play.
+const WorkerOutcome& mostTelling(const std::vector<WorkerOutcome>& plays,
+                                 const std::optional<Failure>& wanted) {
+  const WorkerOutcome* best = &plays.front();
+  for (const WorkerOutcome& play : plays) {
+    if (!play.failure) continue;
+    if (wanted && failsWith(play, wanted->kind)) return play;
+    if (!best->failure ||
+        (failsWith(*best, "replay-diverged") && !failsWith(play, "replay-diverged"))) {
+      best = &play;
+    }
+  }
+  return *best;
+}
+
+// Plays the file o.times times exactly as recorded, then looks for a shorter list that fails the
+// same way, and plays that one again to write it down. Returns 0 when a run file passes every
+// time, 1 when it still fails, whether or not it was cut down, and 2 when it cannot be read; a
+// recording brings its own result.
 int replay(const Options& o) {
   const std::optional<std::string> text = engine::readWholeFile(o.file);
   // Recordings and run files share this command, and the content decides which of the two it is,
@@ -309,9 +347,21 @@
   }
   std::fflush(stdout);
 
-  // One list gives one outcome, hence front(). Fingerprints are checked and the child's output is
-  // shown, unlike in the plays made while minimising.
-  const WorkerOutcome exact = playInChildren(file->seed, {file->events}, true, 1, false).front();
+  // Fingerprints are checked and the children's output is shown, unlike in the plays made while
+  // minimising.
+  const std::vector<WorkerOutcome> plays = playTimes(file->seed, file->events, true, o, false);
+  const WorkerOutcome& exact = mostTelling(plays, file->failure);
+  if (o.times > 1) {
+    size_t failed = 0;
+    size_t alike = 0;
+    for (const WorkerOutcome& play : plays) {
+      if (play.failure) ++failed;
+      if (exact.failure && failsWith(play, exact.failure->kind)) ++alike;
+    }
+    std::printf("replay: %zu of %zu plays failed", failed, plays.size());
+    if (exact.failure) std::printf(", %zu of them with %s", alike, exact.failure->kind.c_str());
+    std::printf("\n");
+  }
   if (!exact.failure) {
     printCounters("replay: passes now: ", exact.summary);
     return 0;
@@ -349,15 +399,27 @@
       for (size_t index : candidate) list.push_back(RecordedEvent{prefix[index].event, ""});
       lists.push_back(std::move(list));
     }
-    tried += static_cast<long>(lists.size());
     std::printf("replay: minimising: %zu candidates of about %zu events\n", lists.size(),
                 candidates.empty() ? 0 : candidates.front().size());
     std::fflush(stdout);
-    std::vector<bool> fails;
-    for (const WorkerOutcome& outcome : playInChildren(file->seed, lists, false, o.jobs, true)) {
-      // The kind has to be the same: if the full run ended as "stuck", a candidate that ends in
-      // "crash" counts as not failing, or the search could wander off to another failure.
-      fails.push_back(outcome.failure && outcome.failure->kind == failure.kind);
+    std::vector<bool> fails(lists.size(), false);
+    // The number of the candidate that each remaining list belongs to.
+    std::vector<size_t> owners(lists.size());
+    for (size_t i = 0; i < owners.size(); ++i) owners[i] = i;
+    // One failing play settles a candidate, so each turn plays only those that passed so far.
+    for (int turn = 0; turn < o.times && !lists.empty(); ++turn) {
+      tried += static_cast<long>(lists.size());
+      const std::vector<WorkerOutcome> outcomes =
+          playInChildren(file->seed, lists, false, o.jobs, true);
+      // From the back, so that erasing a list leaves the positions still to come as they are.
+      for (size_t i = outcomes.size(); i-- > 0;) {
+        // The kind has to be the same: if the full run ended as "stuck", a candidate that ends in
+        // "crash" counts as not failing, or the search could wander off to another failure.
+        if (!failsWith(outcomes[i], failure.kind)) continue;
+        fails[owners[i]] = true;
+        owners.erase(owners.begin() + static_cast<long>(i));
+        lists.erase(lists.begin() + static_cast<long>(i));
+      }
     }
     return fails;
   };
@@ -365,10 +427,17 @@
 
   std::vector<RecordedEvent> shortest;
   for (size_t index : minimal) shortest.push_back(RecordedEvent{prefix[index].event, ""});
-  // Played once more to collect what the candidates' answers left out: new fingerprints, the new
-  // index of the failure and its message. With them the shorter file can itself be checked event
-  // by event.
-  const WorkerOutcome recorded = playInChildren(file->seed, {shortest}, false, 1, true).front();
+  // Played again, o.times times, to collect what the candidates' answers left out: new
+  // fingerprints, the new index of the failure and its message. With them the shorter file can
+  // itself be checked event by event.
+  const WorkerOutcome recorded =
+      mostTelling(playTimes(file->seed, shortest, false, o, true), failure);
+  if (!failsWith(recorded, failure.kind)) {
+    // The list has failed before but not now, so the file is written without that failure.
+    std::printf("replay: note: played again, the shortest list did not fail with %s; a higher "
+                "--times may show it\n",
+                failure.kind.c_str());
+  }
   RunFile out = runFileOf(file->seed, recorded);
   std::string base = o.file;
   // The length is tested first, since `size() - 4` would wrap round for a shorter name. "a.run"
